A save that does not go through still changes things.

- If Save As fails or is refused, the document keeps the encoding picked in the dialog, so a later plain save writes the old file in that encoding.
- Accepting UTF-8 for characters the code page cannot hold also sticks when the file could not be written, including when a background save fails at its end.
- Save As over a file open in another window closes that window and discards its changes before anything is saved.

After such a save, the document should have its previous encoding, and the other window should still be open with its changes.

The common thread is that state is changed on the way into a save, as if the save had already succeeded. `SaveFileAs` closes the other window that has the chosen name, assigns `TextEncoding` from the dialog's index, and only then calls `SaveFile`. `keepsEveryCharacter` assigns `TextEncoding` when the user accepts UTF-8, before the file is written. None of these steps is reversed when the result is false.

The encoding case in `SaveFileAs` is the quietest one. Take a document in UTF-8 without a byte-order mark, where `startIndex` is 2. The user picks index 3 and a folder that cannot be written to. Since 3 differs from 2, `TextEncoding` becomes the encoding of index 3, `SaveFile` returns false and the dialog comes back. The user cancels, `chosen` is empty and the function returns. The document still belongs to its old file, but its `TextEncoding` is now that of index 3, so the next ordinary save rewrites the old file in it. With the new lines, the failed attempt puts the previous pointer back before the dialog reappears, and cancelling leaves the document in UTF-8.

The second route is the code page question. When the user answers Yes, `TextEncoding` becomes `NoBOMUtf8Encoding()` and the status pane is told. If the write then fails, `writeSavedText` reports the reason and returns false, while the document goes on claiming UTF-8 although no UTF-8 file exists. If the user then removes the offending character and saves again, the file silently changes from its code page to UTF-8.

The third problem can lose work. When the chosen name is open elsewhere with unsaved changes, the user is asked, and on Ok the present code calls `other->SetModified(false)` and `other->CloseWindow()` straight away. The save can still be cancelled at the code page question or fail on the disk. The other document's edits are then gone although nothing has replaced its file. The user agreed to have that document replaced, not merely discarded.

For the encoding, I would prefer `keepsEveryCharacter` to return its choice instead of assigning it, but its signature is declared in the class header, as are the members that would carry the choice. Restoring is the smaller step: `writeSavedText` remembers `TextEncoding` on entry and puts it back in its existing `!saved` branch. That branch already gathers the write failures and the case where the text changed during the save, so one place covers them. The early return after Cancel needs nothing, because that answer does not change the encoding.

A background save needs a little more, because `writeSavedText` can return true and the commit can fail later on the worker. The job therefore has to carry two pointers: the encoding the file is written in and the one the document had before. `completeBackgroundSave` is where the outcome is known on the window's thread, so its failure branch does the restoring. It does so only while `TextEncoding` is still the one that save used. The window keeps taking input in the meantime, and an encoding the user has picked since must not be overwritten.

The two new job fields are written on the window's thread, after the text has been handed over, and the worker never reads them. The completion is queued to the window's thread, so it cannot run before `writeSavedText` has returned. No extra locking is needed for them.

The status pane has to follow each time the encoding is put back. The existing rule in `keepsEveryCharacter` is that only the active document may update the pane, and the restoring places need the same rule. I move that check into a small file-local function taking the form and the encoding, so the condition is written once.

In `SaveFileAs` a running save of the same window matters too. While the dialog is open, or just afterwards, that save may fail and put its own encoding back. So I note the encoding the dialog started from, call `WaitForSave()` once a name has been chosen, and only then note the encoding to fall back on. `SaveFile` has to wait for that save anyway, so the user waits no longer than today. The unchanged index still means the document's own encoding, so a file read in an unusual code page is not moved to the default one.

One convenience must not be lost. Today the dialog that returns after a failure starts at the encoding just picked, because `startIndex` is computed from the already changed `TextEncoding`. Once the encoding is restored, that would fall back to the document's own. I keep the picked index in a local variable outside the loop and hand it to the next dialog, while the comparison still uses `startIndex`. In the example above, the second dialog offers index 3 again, and choosing a good folder then saves in that encoding.

For the other window, I only record it when the question has been answered, and clear and close it after `SaveFile` returns true. I hold it in a `QPointer`, because a save serves events and fires document signals, so the window might be gone by then. Its own background save used to be waited for by closing it, so I call `other->WaitForSave()` explicitly; `SaveFile` also waits for any window whose `FName` is the name being saved, so its worker does not rename an older text over the new file. If it is still modified after our save, its flag is cleared and it closes without a second question, as now.

With values: window A is saved as `b.css`, which window B holds with unsaved edits, and the user answers Ok and then Cancel at the code page question. At present B is already closed and its edits are lost when the dialog returns. Afterwards B is still open and still modified. If the user names `b.css` again, the question about B comes again, which is right, since nothing was given up the first time. When the save succeeds, B closes and A continues as `b.css`, the same end state as today.

The failure path in the loop now has real work to do, so I put it first with a `continue` and let the success steps follow without the enclosing block. Those steps and their order stay the same, except that the replaced window closes just before them. One thing still has to be checked: closing B after A has taken the name must not remove anything A has just put beside the file, such as a preview file. Scripts can already save under a name that another window holds, so two windows briefly sharing a name is probably not a new state.

Tests should pin down each outcome. A Save As with another encoding into an unwritable folder, then cancelled, should leave `TextEncoding` unchanged, and the second dialog should receive the picked index. Answering Yes to UTF-8 and then failing the write should bring the code page back, both in the foreground and when a background commit fails. Cancelling a Save As over an open, modified document should leave that window open and modified, while a successful one should close it.

@@ -50,6 +50,9 @@
     QString FileName, OldName;
     quint64 Version = 0; // the text's change count the file holds
     quint64 Serial = 0;
+    // The encoding the file is written in, and the document's before this save: they differ
+    // when the user took UTF-8 over a code page that could not hold every character.
+    const foundation::TEncoding *Encoding = nullptr, *OldEncoding = nullptr;
     bool Saved = false;  // written by the worker, read once it has been joined
     QString Why;
     std::function<void(bool)> Done;
@@ -120,6 +123,14 @@
 
 namespace {
 
+// The status bar's encoding pane follows the active document only.
+void TellStatusEncoding(const TChildForm *Form, const foundation::TEncoding *Encoding)
+{
+    if (const auto &status = ShellHooks().SetStatusEncoding;
+        status && FormManager().ActiveChild() == Form)
+        status(Encoding);
+}
+
 // The bytes the encoder writes, handed to the background save's worker a block at a time.
 class TBlockPipe : public QIODevice {
 public:
@@ -210,6 +221,12 @@
 {
     bool saved = Job.Saved;
     if (!saved) {
+        // The file on disk is still in the old encoding, and so is the document again,
+        // unless another encoding was chosen since.
+        if (Job.Encoding != Job.OldEncoding && TextEncoding == Job.Encoding) {
+            TextEncoding = Job.OldEncoding;
+            TellStatusEncoding(this, TextEncoding);
+        }
         // As a save in the foreground tells it; the document stays modified, the old file
         // as it was.
         foundation::ShowMessage(foundation::SaveError + QStringLiteral("\r\n\r\n") +
@@ -408,9 +425,8 @@
         return false;
     if (answer == foundation::PromptAnswer::Yes) {
         TextEncoding = foundation::NoBOMUtf8Encoding();
-        if (const auto &status = ShellHooks().SetStatusEncoding;
-            status && FormManager().ActiveChild() == this)
-            status(TextEncoding);
+        // Kept once the file is written: a save that fails puts the code page back.
+        TellStatusEncoding(this, TextEncoding);
     }
     return true;
 }
@@ -546,6 +562,9 @@
     // only the blocks its worker has not written yet).
     const editor::TEasyStrings &lines = EditSource().Strings();
     const int style = foundation::Options.Files.TextFormat;
+    // The code page question below may switch the document to UTF-8; a save that then
+    // fails goes back to this.
+    const foundation::TEncoding *const encodingBefore = TextEncoding;
     const foundation::TEncoding *encoding =
         TextEncoding ? TextEncoding : foundation::TEncoding::Default();
     // A code page's save reads the text twice (the characters it cannot hold are looked for
@@ -605,7 +624,15 @@
     }
     if (Version)
         *Version = version;
+    if (Job) {
+        Job->OldEncoding = encodingBefore;
+        Job->Encoding = TextEncoding;
+    }
     if (!saved) {
+        if (TextEncoding != encodingBefore) {
+            TextEncoding = encodingBefore;
+            TellStatusEncoding(this, TextEncoding);
+        }
         if (lines.ChangeCount() != version)
             why = QStringLiteral("The text was changed while it was being saved.");
         Why = why.isEmpty() ? QStringLiteral("The file could not be written.") : why;
@@ -672,6 +699,9 @@
                                 foundation::MessageKind::Error);
         return;
     }
+    // The encoding picked for a save that came to nothing, offered again by the next
+    // dialog (-1: none yet).
+    int retryIndex = -1;
     for (;;) {
         const QString title =
             foundation::FormatText(foundation::strSaveDocAs, {ShortName(FCaption)});
@@ -692,11 +722,15 @@
             folder = SaveDialogFolder();
         const int startIndex =
             foundation::GetMyEncoding(TextEncoding, foundation::Options.Files.DefaultEncoding);
-        int encodingIndex = startIndex;
+        const foundation::TEncoding *const shownEncoding = TextEncoding; // startIndex's
+        int encodingIndex = retryIndex >= 0 ? retryIndex : startIndex;
         const QString chosen = dialog(title, suggested, folder, encodingIndex).trimmed();
         if (chosen.isEmpty())
             return;
 
+        // Another document open under the chosen name gives way to this one, but only once
+        // this one is saved there: until then it stays open with its changes.
+        QPointer<TChildForm> replaced;
         if (chosen != FName) {
             TChildForm *other = FindDocumentByFileName(chosen);
             if (other && other != this && !SharesSourceWith(*other)) {
@@ -707,41 +741,60 @@
                         foundation::PromptAnswer::Cancel);
                     if (answer != foundation::PromptAnswer::Ok)
                         return;
-                    other->SetModified(false);
                 }
-                other->CloseWindow();
+                replaced = other;
+                // Its own save may still be writing the file: that ends before this one.
+                other->WaitForSave();
             }
         }
+        // So does a running save of this window: when it fails, it puts back the encoding
+        // it had switched.
+        WaitForSave();
+        const foundation::TEncoding *const keptEncoding = TextEncoding;
         // The same index keeps the document's own encoding: a file read in another
         // single-byte code page stays in it rather than becoming the default one.
-        if (encodingIndex != startIndex)
-            TextEncoding = foundation::GetTextEncoding(encodingIndex);
-
-        if (SaveFile(chosen, 0, false)) {
-            if (!ownFolder)
-                RememberSaveDialogFolder(chosen);
-            InitDocType(false);
-            FCaption = chosen;
-            TShellHooks &hooks = ShellHooks();
-            AddToHistoryList(hooks.ReopenList, chosen, 12);
-            AddToHistoryList(hooks.OpenFromList,
-                             foundation::IncludeTrailingSlash(QFileInfo(chosen).absolutePath()),
-                             kOpenFromLimitAfterSaveAs);
-            if (hooks.HistoryListsChanged)
-                hooks.HistoryListsChanged();
-            UpdateDocumentPanel(this, 1);
-            if (hooks.UpdateAppTitle)
-                hooks.UpdateAppTitle();
-            if (hooks.SetStatusEncoding)
-                hooks.SetStatusEncoding(TextEncoding);
-            if (hooks.InvokeCodeFeatures)
-                hooks.InvokeCodeFeatures(47);
-            if (hooks.RefreshFileExplorer)
-                hooks.RefreshFileExplorer();
-            return;
-        }
-        // The dialog comes back until a save succeeds or the user cancels.
-        NoChDir = false;
+        TextEncoding = encodingIndex != startIndex ? foundation::GetTextEncoding(encodingIndex)
+                                                   : shownEncoding;
+
+        if (!SaveFile(chosen, 0, false)) {
+            // Nothing was saved: the document keeps the encoding it had.
+            if (TextEncoding != keptEncoding) {
+                TextEncoding = keptEncoding;
+                TellStatusEncoding(this, TextEncoding);
+            }
+            // The dialog comes back until a save succeeds or the user cancels.
+            retryIndex = encodingIndex;
+            NoChDir = false;
+            continue;
+        }
+
+        if (replaced) {
+            // Its changes were given up when the question above was answered.
+            if (replaced->IsModified())
+                replaced->SetModified(false);
+            replaced->CloseWindow();
+        }
+        if (!ownFolder)
+            RememberSaveDialogFolder(chosen);
+        InitDocType(false);
+        FCaption = chosen;
+        TShellHooks &hooks = ShellHooks();
+        AddToHistoryList(hooks.ReopenList, chosen, 12);
+        AddToHistoryList(hooks.OpenFromList,
+                         foundation::IncludeTrailingSlash(QFileInfo(chosen).absolutePath()),
+                         kOpenFromLimitAfterSaveAs);
+        if (hooks.HistoryListsChanged)
+            hooks.HistoryListsChanged();
+        UpdateDocumentPanel(this, 1);
+        if (hooks.UpdateAppTitle)
+            hooks.UpdateAppTitle();
+        if (hooks.SetStatusEncoding)
+            hooks.SetStatusEncoding(TextEncoding);
+        if (hooks.InvokeCodeFeatures)
+            hooks.InvokeCodeFeatures(47);
+        if (hooks.RefreshFileExplorer)
+            hooks.RefreshFileExplorer();
+        return;
     }
 }
 
